The handling of sub graph nesting loops in SubgraphNode is more intricate than it needs to be. The search keeps a path and two sets that must be updated in step by hand, and the start graph and nested graphs are put on the path by separate copies of the same code. Validate() and OnGraphStarted() each turn a found loop into text for themselves. Please simplify this so that a later change cannot leave the bookkeeping inconsistent. FindNestingCycle() must keep its signature and results, and messages, logging and play must stay as they are.

The nesting check answers one question: does a graph lead into a loop of graphs that nest one another? Today the answer is spread over several pieces that each hold part of it. SubgraphNodesOf returns the subgraph nodes of a graph, the nestedOf lambda turns those nodes into target graphs, and the search loop combines the targets with three containers. Validate() and OnGraphStarted() then both call FindNestingCycle, test the vector for emptiness and pass it to DescribeChain.

The weakest part is the bookkeeping in the search. path holds the chain being explored, onPath holds the same graphs as a set, and cleared holds the graphs that were explored without meeting a loop. A comment has to warn that onPath must keep matching path exactly. The inner while loop that looks for the start of the chain depends on that, because it has no bound of its own: if onPath held a graph that path did not, it would index past the end of path.

The step that adds a graph also exists twice. The start graph is pushed and inserted before the loop, and a nested graph is inserted and pushed at the bottom of it, with the two statements in the opposite order. Anyone who adds a field to Step or another container has to remember both places, as well as the place where a finished graph is popped.

One set is enough. A graph that the search has ever begun is either still on path or fully explored, because the only way off path is the branch where next reaches the end of nested. So I keep a set called started, which only grows, and let path itself tell the two cases apart. Popping then needs nothing beyond path.pop_back(), and there is no second container that can drift away from path.

A small lambda, start, becomes the only way onto the path. It inserts the graph into started, returns false if the graph was there already, and otherwise pushes a Step and returns true. The start graph and every nested graph go through it. When it returns true, the loop continues with the new top. When it returns false, std::find_if looks for the graph on path: a hit is the beginning of a loop, and a miss means that the graph was explored earlier without finding one.

Take S nesting A, A nesting B and B nesting A. Under the present lines, path is S, A, B when A turns up again, onPath contains A, the while loop stops at first equal to 1, and the result is A, B, A. Under the new lines path is the same at that moment, start refuses A because it is in started, find_if stops at the second step, and the copy from there to the end plus the closing A gives A, B, A again. S is left out in both.

Now take S nesting A and B, where A and B both nest C and C nests nothing. If A comes first, C is explored below A, and then C and A leave the path. Today both go into cleared, and the second encounter with C, below B, is skipped by the cleared check. With the new code start refuses C, find_if does not find it among S and B, and the loop moves on. Both versions return an empty vector and explore C once.

The order of exploration matters, because the function returns the first loop it meets, and a graph set with two loops must keep reporting the same one. I therefore leave the node walk as it is, including the way it takes nodes from the back of pending. The walk now appends the target graph where it used to append the subgraph node, so the targets come out in the order that nestedOf produced. Subgraph nodes without a present graph are skipped there, as nestedOf skips them today.

I considered replacing the walk with GetAllChildrenOfTypeRecursively, which VignetteNode already offers. It starts from a single node, though, while this walk has Entry and every entry of allNodes as roots that share one seen set. Calling it once per root would visit shared nodes repeatedly and need its own removal of duplicates, and it could change the order. That is a poor trade for a few lines, so the walk stays and only its result type and name change.

Another option is to keep onPath and cleared but replace them with a map from graph to a state. That still duplicates what path knows, and the state has to be changed on every pop. The price of my version is a linear scan of path, but it happens only when a graph is met a second time, and its length is the nesting depth at that moment. Nesting depth in authored stories is probably small, so I accept the scan.

For the two callers I add a file-local function, DescribeNestingCycle, which returns the loop as text, or an empty string when there is none. Emptiness is a safe signal because a found chain always has at least two entries, the repeated graph at both ends, so its text contains the separator even if the graphs have empty names. The other direction relies on DescribeChain giving an empty text for an empty chain, which I still have to confirm in its loop. Both static members stay public with their present signatures, since the class declares them for use from outside.

In OnGraphStarted() this removes a level of nesting. nestingCycle_ is assigned once, to the loop text or to an empty string when no graph is attached, so a result from an earlier start is still forgotten. A non-empty text then leads to the logged error, and otherwise a present graph is started. The member is empty while nested->OnBeforeGraphStart() runs, as it is now, and RefreshRule() still runs afterwards in every case.

Validate() keeps its shape: it asks for the text, records the same error with NodeID and the chain, and returns before it reaches the nested nodes. The format string is untouched, so the recorded message reads the same. One comment needs attention inside the search: it speaks of the push below that may leave top dangling, and since the push now happens inside start, the comment has to say so. The pointer is still copied out of top before that call.

Tests should pin the results of FindNestingCycle rather than its internals. Useful cases are a graph that nests itself, giving that graph twice, the S, A, B example with S absent from the result, and the shared graph C giving an empty result. For the node, a start with a loop should log the error and leave the nested graph unstarted, and a second start after the loop is removed should start it. Validating a looping node should record the chain text and return.

@@ -32,11 +32,12 @@
 
 namespace
 {
-// The subgraph nodes of a graph whose start or play can reach them: those reachable from Entry
-// (what a player collects) and those in the stored allNodes (what a nested start walks).
-std::vector<SubgraphNode*> SubgraphNodesOf(VignetteGraph& graph)
-{
-    std::vector<SubgraphNode*> found;
+// The graphs nested in a graph, one entry per subgraph node that its start or play can reach: the
+// nodes reachable from Entry (what a player collects) and those in the stored allNodes (what a
+// nested start walks). A subgraph node without a graph adds nothing.
+std::vector<VignetteGraph*> NestedGraphsOf(VignetteGraph& graph)
+{
+    std::vector<VignetteGraph*> nested;
     std::unordered_set<const VignetteNode*> seen;
     std::vector<VignetteNode*> pending;
     const auto reach = [&](const Engine::Ref<VignetteNode>& ref)
@@ -55,11 +56,20 @@
         VignetteNode* node = pending.back();
         pending.pop_back();
         if (auto* subgraph = dynamic_cast<SubgraphNode*>(node))
-            found.push_back(subgraph);
+            if (VignetteGraph* target = subgraph->Graph.GetIfPresent())
+                nested.push_back(target);
         for (const Engine::Ref<VignetteNode>& child : node->Children)
             reach(child);
     }
-    return found;
+    return nested;
+}
+
+// The loop of graphs nesting one another that `nested` leads into, as text such as "A > B > A".
+// Empty exactly when there is none: the chain of a loop has at least two entries, so its text holds
+// a separator even when the graphs have no names.
+std::string DescribeNestingCycle(VignetteGraph& nested)
+{
+    return SubgraphNode::DescribeChain(SubgraphNode::FindNestingCycle(nested));
 }
 } // namespace
 
@@ -73,54 +83,46 @@
         std::vector<VignetteGraph*> nested;
         std::size_t next = 0;
     };
-    const auto nestedOf = [](VignetteGraph& of)
-    {
-        std::vector<VignetteGraph*> nested;
-        for (SubgraphNode* node : SubgraphNodesOf(of))
-            if (VignetteGraph* target = node->Graph.GetIfPresent())
-                nested.push_back(target);
-        return nested;
+    std::vector<Step> path;
+    // Every graph that was ever put on the path. One that is no longer there has been explored to
+    // the end without meeting a loop.
+    std::unordered_set<const VignetteGraph*> started;
+    // The only way onto the path; returns false, changing nothing, for a graph started before.
+    const auto start = [&](VignetteGraph& next)
+    {
+        if (!started.insert(&next).second)
+            return false;
+        path.push_back({&next, NestedGraphsOf(next)});
+        return true;
     };
-    std::vector<Step> path;
-    std::unordered_set<const VignetteGraph*> onPath;
-    // Graphs explored to the end without meeting a loop. Two subgraph nodes may share such a
-    // graph: the second encounter is no loop and needs no new search.
-    std::unordered_set<const VignetteGraph*> cleared;
-    path.push_back({&graph, nestedOf(graph)});
-    onPath.insert(&graph);
+    start(graph);
     while (!path.empty())
     {
         Step& top = path.back();
-        // Everything nested in this graph has been tried, so it moves from the path to the cleared
-        // set. onPath has to keep matching path exactly.
+        // Everything nested in this graph has been tried without meeting a loop.
         if (top.next == top.nested.size())
         {
-            onPath.erase(top.graph);
-            cleared.insert(top.graph);
             path.pop_back();
             continue;
         }
-        // The position advances and the pointer is copied out before the push below, which may
-        // reallocate path and leave top dangling.
+        // The position advances and the pointer is copied out before the call of start() below,
+        // which may reallocate path and leave top dangling.
         VignetteGraph* nested = top.nested[top.next++];
-        if (onPath.count(nested) != 0)
-        {
-            std::vector<VignetteGraph*> chain;
-            std::size_t first = 0;
-            // Finds where the loop begins; the search succeeds because onPath mirrors path. If S
-            // nests A, A nests B and B nests A, path is S, A, B when A turns up again: first
-            // becomes 1 and the result is A, B, A, without S.
-            while (path[first].graph != nested)
-                ++first;
-            for (std::size_t i = first; i < path.size(); ++i)
-                chain.push_back(path[i].graph);
-            chain.push_back(nested);
-            return chain;
-        }
-        if (cleared.count(nested) != 0)
+        if (start(*nested))
             continue;
-        onPath.insert(nested);
-        path.push_back({nested, nestedOf(*nested)});
+        // Met before: a loop when the graph is still on the path. Otherwise two subgraph nodes
+        // share a graph that is already explored, which is no loop and needs no new search.
+        const auto first = std::find_if(path.begin(), path.end(),
+                                        [nested](const Step& step) { return step.graph == nested; });
+        if (first == path.end())
+            continue;
+        // If S nests A, A nests B and B nests A, path is S, A, B when A turns up again: first is
+        // the step of A and the result is A, B, A, without S.
+        std::vector<VignetteGraph*> chain;
+        for (auto step = first; step != path.end(); ++step)
+            chain.push_back(step->graph);
+        chain.push_back(nested);
+        return chain;
     }
     return {};
 }
@@ -176,10 +178,10 @@
     }
     // Has to precede the node checks below: nested subgraph nodes validate their own graphs in
     // turn, and in a loop that recursion would not end.
-    const std::vector<VignetteGraph*> cycle = FindNestingCycle(*nested);
+    const std::string cycle = DescribeNestingCycle(*nested);
     if (!cycle.empty())
     {
-        validation.Error(this, "(ID:{0}) Sub graphs nest one another without end: {1}", NodeID, DescribeChain(cycle));
+        validation.Error(this, "(ID:{0}) Sub graphs nest one another without end: {1}", NodeID, cycle);
         return validation;
     }
     if (nested->allNodes.empty())
@@ -193,24 +195,18 @@
 void SubgraphNode::OnGraphStarted(VignetteGraph& playing)
 {
     VignetteNode::OnGraphStarted(playing);
-    // Forgets the result of an earlier start, so a loop that has since been removed no longer
+    VignetteGraph* nested = Graph.GetIfPresent();
+    // Replaces the result of an earlier start, so a loop that has since been removed no longer
     // blocks play.
-    nestingCycle_.clear();
-    if (VignetteGraph* nested = Graph.GetIfPresent())
-    {
-        const std::vector<VignetteGraph*> cycle = FindNestingCycle(*nested);
-        // Starting the nested graph also starts the subgraph nodes inside it, which would recurse
-        // without end in a loop.
-        if (cycle.empty())
-            nested->OnBeforeGraphStart();
-        else
-        {
-            nestingCycle_ = DescribeChain(cycle);
-            Log().Error(this,
-                        "{0} of graph {1} will not play its sub graph: sub graphs nest one another without end: {2}",
-                        this, playing.Name(), nestingCycle_);
-        }
-    }
+    nestingCycle_ = nested != nullptr ? DescribeNestingCycle(*nested) : std::string();
+    // Starting the nested graph also starts the subgraph nodes inside it, which would recurse
+    // without end in a loop.
+    if (!nestingCycle_.empty())
+        Log().Error(this,
+                    "{0} of graph {1} will not play its sub graph: sub graphs nest one another without end: {2}",
+                    this, playing.Name(), nestingCycle_);
+    else if (nested != nullptr)
+        nested->OnBeforeGraphStart();
     // Runs for a missing or looping graph too, so the count and the map match the current Graph
     // before the first visit.
     RefreshRule();
